When memory runs out while Transform2D is transposing its planes, it can return RenderNoMemory with the real plane already transposed and the imaginary plane still in rows. The pair then no longer describes one set of complex samples in either layout. It also requests a buffer of the same size twice in a row, which gives it two chances to fail.

A RenderNoMemory from that step should leave both planes in the same layout, and turning the pair should need one buffer request. Successful results, status codes and the behaviour of TransposePlane for its callers should stay the same.

Transform2D runs the row pass and then calls TransposePlane once for re and once for im, joined by a short-circuiting `||`. Each call allocates a temporary of w x h floats, writes the transposed plane into it, copies it back with memcpy and frees it. The two calls know nothing of each other, so the second allocation can be refused after the first plane has already been rewritten. The comment above the condition admits this: if im fails, re is already transposed.

That state is worse than a partly transformed plane. With w 3 and h 2, call the samples of re after the row pass R00 R01 R02 R10 R11 R12, and those of im I00 I01 I02 I10 I11 I12. If the first allocation succeeds and the second is refused, the present code returns RenderNoMemory with re holding R00 R10 R01 R11 R02 R12, while im is unchanged. Index 1 then pairs R10 with I01, which belong to different samples. Nothing in the status tells the caller that the planes disagree.

The cause is that acquiring memory and moving data are tied together inside TransposePlane. Both planes have the same dimensions, so one temporary can serve both, one after the other. Once that buffer is held, nothing that remains can fail, because the scalar loop, TransposeBlocked and memcpy all work on memory that already exists. So I separate the two concerns: one helper obtains the buffer, and another, TransposeThrough, performs the transposition through a buffer it is given and returns void.

On top of these I put TransposePlanePair, which obtains the buffer, turns re, turns im and frees the buffer. Its only failure exit comes before either plane is touched. Transform2D calls it in place of the two separate calls and still maps a nonzero result to RenderNoMemory. In the 3 x 2 example there is now a single request for 6 floats. If it is refused, both planes keep their row order, and index 1 still pairs R01 with I01. If it is granted, re becomes R00 R10 R01 R11 R02 R12 and im is reordered in the same way, exactly as a successful run leaves them today.

I considered two other approaches. Transposing re back when the second allocation fails would need the very memory that has just been refused, unless the first buffer were kept, and keeping it already amounts to sharing it. Allocating two temporaries up front would also make the step all or nothing, but it would double the scratch memory at the moment when memory is short. The shared buffer holds no more scratch at once than each present call does.

I also thought about requesting the buffer before the row pass, so that a refusal shows up before any work is done. That would keep w x h floats alive throughout the row pass, and it could turn a RenderStopped into a RenderNoMemory when a stop is requested and memory is short at the same time. Requesting it after the row pass, where the first request is made today, keeps the present precedence, so I leave it there. The buffer is also freed before the column pass starts, so that pass does not run with it still held.

TransposePlane has to keep its contract, because the colour plane step calls it directly on each plane after Transform2D, and the tests check that it returns 1 when its allocation is refused. It becomes a thin function that allocates, returns 1 on null, calls TransposeThrough, frees and returns 0. The choice between the vector and scalar way moves unchanged into TransposeThrough, so both entry points make it in the same place. The new helpers go into an unnamed namespace, since no other file needs them.

The comment at the top of the file needs to follow. It names TransposePlane as the function that chooses the vector or scalar way, which will be TransposeThrough instead. It can also now promise that the planes are laid out alike whenever the work ends early. They may both still be in rows, or both be transposed if the column pass is the part that ends early, so RenderNoMemory by itself still does not tell a caller which layout it has.

A test should refuse each allocation of a small non-square Transform2D in turn and check that re and im always share a layout, with 3 x 2 being enough to tell the layouts apart. A successful run makes one allocation fewer than before, so any test that hard-codes the number of allocations still has to be checked. One that simply advances the failing allocation until the call returns RenderDone is unaffected. Successful output should match bit for bit, because the line passes receive the same data in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-dimensional transform from passes over lines. Transform2D transforms the rows,
- * transposes both planes so that the columns lie consecutively, and runs the same line pass again.
- * TransformLines and TransposePlane each choose the vector or scalar way by whether the kernel has
- * a transformGroup. A stop or failed allocation ends the work where it stands, with the planes
- * partly transformed.
+ * transposes both planes through one buffer so that the columns lie consecutively, and runs the
+ * same line pass again. TransformLines and TransposeThrough each choose the vector or scalar way
+ * by whether the kernel has a transformGroup. A stop or failed allocation ends the work where it
+ * stands, with the planes partly transformed but both laid out alike.
  */
 #include <cstring>
 
@@ -42,9 +42,17 @@
   return RenderDone;
 }
 
-int TransposePlane(const LineKernel& kernel, int w, int h, float* plane) {
-  float* temporary = static_cast<float*>(EngineAllocate(uint64_t(w) * uint64_t(h), sizeof(float)));
-  if (temporary == nullptr) return 1;
+namespace {
+
+// The buffer for transposing planes of w x h floats, to be released with EngineFree; null when out
+// of memory.
+float* AllocateTransposeBuffer(int w, int h) {
+  return static_cast<float*>(EngineAllocate(uint64_t(w) * uint64_t(h), sizeof(float)));
+}
+
+// Turns h rows of w floats into w rows of h floats by way of temporary, a separate buffer of w x h
+// floats. Allocates nothing, so it cannot fail.
+void TransposeThrough(const LineKernel& kernel, int w, int h, float* plane, float* temporary) {
 #if defined(SPECTRAVELLE_VECTOR_KERNELS)
   if (kernel.transformGroup != nullptr) {
     TransposeBlocked(w, h, plane, temporary);
@@ -60,6 +68,25 @@
     }
   }
   std::memcpy(plane, temporary, size_t(w) * size_t(h) * sizeof(float));
+}
+
+// Transposes both planes of a pair through one buffer. 0: both are transposed; 1: out of memory,
+// both unchanged.
+int TransposePlanePair(const LineKernel& kernel, int w, int h, float* re, float* im) {
+  float* temporary = AllocateTransposeBuffer(w, h);
+  if (temporary == nullptr) return 1;
+  TransposeThrough(kernel, w, h, re, temporary);
+  TransposeThrough(kernel, w, h, im, temporary);
+  EngineFree(temporary);
+  return 0;
+}
+
+}  // namespace
+
+int TransposePlane(const LineKernel& kernel, int w, int h, float* plane) {
+  float* temporary = AllocateTransposeBuffer(w, h);
+  if (temporary == nullptr) return 1;
+  TransposeThrough(kernel, w, h, plane, temporary);
   EngineFree(temporary);
   return 0;
 }
@@ -68,9 +95,8 @@
                          int centre, int inverse, int w, int h, float* re, float* im) {
   const RenderStatus status = TransformLines(kernel, pool, hooks, centre, inverse, w, h, re, im);
   if (status != RenderDone) return status;
-  // re and im must both be turned before the second pass, which takes w lines of h samples. If im
-  // fails, re is already transposed.
-  if (TransposePlane(kernel, w, h, re) != 0 || TransposePlane(kernel, w, h, im) != 0)
-    return RenderNoMemory;
+  // re and im must both be turned before the second pass, which takes w lines of h samples. Without
+  // memory for that neither is turned: both still hold h transformed rows of w samples.
+  if (TransposePlanePair(kernel, w, h, re, im) != 0) return RenderNoMemory;
   return TransformLines(kernel, pool, hooks, centre, inverse, h, w, re, im);
 }
